The UI endpoint tests only follow one browser's theme, and only from light to dark. A server that kept a single theme or revision count for all browsers would still pass, and so would one that could not go back to light. We want coverage showing that two browsers keep separate themes and revision counts, and that a browser which saves light again gets its light page back. Saves should also be checked for `cache-control: no-store` whether they succeed, are refused or conflict, because a cached answer could show stale state.

The saves to `/api/ui/browser` in these tests that carry a cookie all carry the same variable, `cookie`, so they speak for one browser per test. In the theme test that browser saves dark from revision 0 and then fetches `/wem`. That pins the step from light to dark, but it says nothing about whose theme the server applies, because there is no second browser whose page could come out wrong.

A concrete failure shows the gap. Suppose the server kept one theme for everybody. Under the present lines, `cookie` saves dark, the page for `cookie` turns dark, and the check is satisfied. With a second browser in the test, the first one saves dark and the second one's page is expected to be the light file, `data-theme="light"` with `#f6f7f9`. The faulty server would send `data-theme="dark"` with `#171b23` there, and the comparison would fail.

Revisions have the same gap. The existing save claims revision 0 and its answer shows revision 1, and a later save that still claims 0 gets a 409. All of that fits a per-browser counter, but it fits a shared one just as well. If a second browser makes its first save with revision 0 after the first browser has already moved to 1, only a per-browser counter can answer 200 with revision 1. A shared counter would presumably treat that save as stale.

The way back to light matters too. The first browser should save light from revision 1, receive revision 2, and then get the file exactly as written. `dark_page` is described as putting the dark markers in place of the light ones, so a light theme should leave the page alone. Comparing the whole body with the file's contents pins that. At the same moment the second browser, which has saved dark by then, must still get the dark page, so the separation is tested in both directions.

The second weakness is in `put`. It sends the request and returns the answer without looking at `cache-control`, and the saves I am touching are followed by checks of status and body. The 409 is a good example: today an answer with the right status and the right `current` object passes even if the header is missing. The contract in `ui.hpp` says that every answer of these handlers carries `cache-control: no-store`, so I can hold every save to it. The natural place is `put` itself, since one expectation there covers the 400, 200 and 409 answers and any save a later test makes. Repeating the line after each call would be easy to forget. I add the status to the failure message, because the failing line would otherwise be the same for every save.

The new test needs three more browser saves, and the JSON body is already spelled out four times over two source lines each. Only the revision, the mutation id and the theme matter to these tests, while the sidebar width of 300 and the two empty maps are constant. I therefore want a small function in the fixture that builds the body from those three values, and I want the existing saves to use it as well. Otherwise the file would have two ways of writing the same record. The text it builds for 0, `m` and `dark` is the same, byte for byte, as the literal it replaces, so the existing cases send what they send now.

I keep the expected answers as full literals and do not build them from the same function. The answer has no mutation id, and a test that computes its expectation with the code that made its input is weaker. The refused save with the unknown field `x` goes to the workspaces endpoint and has a different shape, so it stays written out.

Fetching the page for a given browser also happens four times in the new test, so it gets a helper that checks for status 200 and `no-store` and returns the body. It uses `/wem`, the same path the theme test already uses for its dark page. I name it `page_for` because that theme test has a local string called `page`, and reusing the name would only confuse.

A few details keep the new test honest. The two cookies come from two `bootstrap` calls, and the test stops at once if they are equal, since everything after that depends on there being two browsers. The three saves use different mutation ids, so the result does not depend on how the server treats an id that a different browser has already used. That question is separate, and I don't want to settle it here by accident. The page in this test contains each marker once, because replacing only the first occurrence is already the theme test's concern.

Nothing outside this file has to change. The new checks rest on the documented behaviour of the endpoints and on what the existing saves already establish about revisions, so they should hold for the server as it stands.

@@ -45,7 +45,24 @@
   Answer put(std::string path, std::string body, Headers more = {}) {
     Headers headers = {{"origin", own_origin}, {"content-type", "application/json"}};
     headers.insert(headers.end(), more.begin(), more.end());
-    return send(*router_, hosted("PUT", std::move(path), std::move(headers), std::move(body)));
+    Answer answer =
+        send(*router_, hosted("PUT", std::move(path), std::move(headers), std::move(body)));
+    // Holds for a save that is taken and for one that is refused.
+    EXPECT_EQ(answer.header("cache-control"), "no-store") << answer.status;
+    return answer;
+  }
+  // The body of a browser save. The members that no test varies have fixed values.
+  static std::string browser_save(int revision, const std::string& mutation_id,
+                                  const std::string& theme) {
+    return R"({"revision":)" + std::to_string(revision) + R"(,"mutation_id":")" + mutation_id +
+           R"(","theme":")" + theme + R"(","sidebar_width":300,"selected":{},"run_colors":{}})";
+  }
+  // The UI's page as the browser with this cookie gets it.
+  std::string page_for(const std::string& cookie) {
+    const Answer answer = send(*router_, hosted("GET", "/wem", {{"cookie", cookie}}));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.header("cache-control"), "no-store");
+    return answer.body;
   }
   std::shared_ptr<runtime::Router> router_;
 };
@@ -99,9 +116,7 @@
       << answer.body;
 
   // Without a cookie a well-formed save reaches the store, which refuses it.
-  answer = put("/api/ui/browser",
-               R"({"revision":0,"mutation_id":"m","theme":"dark","sidebar_width":300,)"
-               R"("selected":{},"run_colors":{}})");
+  answer = put("/api/ui/browser", browser_save(0, "m", "dark"));
   EXPECT_EQ(answer.status, 400);
   EXPECT_EQ(answer.body,
             R"({"error":"missing, invalid, or unknown wem_browser cookie; GET /api/ui/state to )"
@@ -109,19 +124,13 @@
 
   // The same body as before, now with the cookie: revision 0 matches a browser that has saved
   // nothing, and the save moves it to 1.
-  answer = put("/api/ui/browser",
-               R"({"revision":0,"mutation_id":"m","theme":"dark","sidebar_width":300,)"
-               R"("selected":{},"run_colors":{}})",
-               {{"cookie", cookie}});
+  answer = put("/api/ui/browser", browser_save(0, "m", "dark"), {{"cookie", cookie}});
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.body,
             R"({"revision":1,"theme":"dark","sidebar_width":300,"selected":{},"run_colors":{}})");
   // Still claims revision 0 while the store is at 1, and the new mutation_id makes it a separate
   // save. The conflict answer returns the stored state, whose theme is still dark.
-  answer = put("/api/ui/browser",
-               R"({"revision":0,"mutation_id":"n","theme":"light","sidebar_width":300,)"
-               R"("selected":{},"run_colors":{}})",
-               {{"cookie", cookie}});
+  answer = put("/api/ui/browser", browser_save(0, "n", "light"), {{"cookie", cookie}});
   EXPECT_EQ(answer.status, 409);
   EXPECT_EQ(answer.body,
             R"({"current":{"revision":1,"run_colors":{},"selected":{},"sidebar_width":300,)"
@@ -144,12 +153,7 @@
   EXPECT_EQ(answer.header("cache-control"), "no-store");
 
   // The rest of the test depends on the dark theme being stored, so a failed save ends it here.
-  ASSERT_EQ(put("/api/ui/browser",
-                R"({"revision":0,"mutation_id":"m","theme":"dark","sidebar_width":300,)"
-                R"("selected":{},"run_colors":{}})",
-                {{"cookie", cookie}})
-                .status,
-            200);
+  ASSERT_EQ(put("/api/ui/browser", browser_save(0, "m", "dark"), {{"cookie", cookie}}).status, 200);
   // The first data-theme and the first colour change to their dark values; the later copies, plain
   // text in the page, stay light.
   answer = send(*router_, hosted("GET", "/wem", {{"cookie", cookie}}));
@@ -167,5 +171,32 @@
   EXPECT_EQ(answer.header("cache-control"), "no-store");
 }
 
+TEST_F(UiEndpointsTest, EachBrowserKeepsItsOwnTheme) {
+  const std::string light = R"(<html data-theme="light"><meta content="#f6f7f9">)";
+  const std::string dark = R"(<html data-theme="dark"><meta content="#171b23">)";
+  std::ofstream(ui_ / "index.html") << light;
+  const std::string first = bootstrap();
+  const std::string second = bootstrap();
+  ASSERT_NE(first, second);
+
+  ASSERT_EQ(put("/api/ui/browser", browser_save(0, "m", "dark"), {{"cookie", first}}).status, 200);
+  EXPECT_EQ(page_for(first), dark);
+  EXPECT_EQ(page_for(second), light);
+
+  // The first browser is at revision 1 by now, but the second has saved nothing and starts at 0.
+  Answer answer = put("/api/ui/browser", browser_save(0, "n", "dark"), {{"cookie", second}});
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body,
+            R"({"revision":1,"theme":"dark","sidebar_width":300,"selected":{},"run_colors":{}})");
+
+  // Going back to light gives the first browser the file as it is and leaves the second one dark.
+  answer = put("/api/ui/browser", browser_save(1, "o", "light"), {{"cookie", first}});
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body,
+            R"({"revision":2,"theme":"light","sidebar_width":300,"selected":{},"run_colors":{}})");
+  EXPECT_EQ(page_for(first), light);
+  EXPECT_EQ(page_for(second), dark);
+}
+
 }  // namespace
 }  // namespace wem::server
